A flat disk that carries no signature is listed and extracted with the kind of the last signed disk in the run, or with kind 0 if there was none. When that guess is wrong, the entries are misread and the user cannot correct it. Let the user name the kind for such disks by setting the environment variable D88FLAT_KIND to 0, 1 or 2. A signature on the disk must still decide. An unset or empty variable must leave today's behaviour alone. Any other value should be reported once on standard error and ignored.

The kind of a disk decides how its table is read, and today chooseKind gets it from two sources. It looks for a signature in FlatDirectory, and if none matches it returns previous, which extractFlatDisk passes in as DiskKind. For an unsigned disk the kind is therefore a guess that depends on which disks were processed before it. Nothing on the unsigned disk itself confirms that guess.

The guess matters because the rows of Layouts disagree. Kinds 0 and 1 put the start sector at offset 5 and the length at offset 7, while kind 2 puts them at offsets 3 and 5. Kind 1 also has 16-byte entries, whereas the other two have 8-byte entries. A wrong kind does not fail visibly. It yields plausible but wrong starts and lengths, and with kind 1 it also passes over every second 8-byte entry.

Take a run in which a "MOKA" disk is followed by an unsigned disk whose table is really of kind 2, with an entry holding the bytes 41 42 00 10 00 03 00 00. Under the present lines chooseKind(1) returns 1, so the header line says type=1. The start is read from offset 5 as 3, and the length from offset 7 as 0. The entry looks like an empty file at sector 3.

With D88FLAT_KIND=2 the same disk is walked with the third row. The start comes from offset 3 and is 16, the length comes from offset 5 and is 3 sectors, and the header line says type=2. The entry after it is no longer skipped either, because the step is one slot instead of two. That is the result the user needs and currently has no way to ask for.

I considered detecting the kind from the table contents, for example by checking whether the starts and lengths fit the disk. The example above argues against it, since the wrong reading also gives values that fit. A heuristic could also change the outcome for disks that are read correctly today. The user often knows where a disk comes from, so an explicit setting is more reliable and leaves existing runs alone.

An environment variable suits this place better than a parameter. Callers such as the fuzz harness call extractFlatDisk with the image alone, and the tool's usage line takes only an image path. A command-line option would have to change both the argument handling and this function's interface. Reading the variable where the kind is chosen keeps the signature unchanged. The accepted digits are the ones the header line already prints after "type=", so the user has no second vocabulary to learn.

The order of precedence is signature, then the user's value, then the carried kind. A signature is evidence from the disk itself, so a variable set for one unsigned disk must not spoil the signed disks in the same image. The carried kind is only an inference, so an explicit value should beat it. To express this order I separate the signature test into kindBySignature, which returns KindUnknown when nothing matches, and let chooseKind combine the three sources.

DiskKind needs some care. It is documented as changing only when a disk carries a signature, and I want that to stay true. chooseKind therefore assigns DiskKind only in the signature branch and returns the user's kind without storing it. extractFlatDisk then has to use the returned kind for both the header line and the Layouts index. If it went on using DiskKind there, the setting would have no effect.

The value has to be checked strictly because it ends up as an index into Layouts. I accept exactly one character whose distance from '0' lies between 0 and KindCount - 1. KindCount is derived from the table and still asserted to equal KindKor + 1. For "3" the distance is 3, which is not below KindCount, so the value is rejected. "10" starts with a valid digit but has a second character, so it is rejected as well instead of being taken as 1.

A rejected value should not stop the run, because extractFlatDisk always returns true and the carried kind is still available. It should not be silent either, or a typing error would look like a setting that does nothing. printError sends the message to standard error, and a static flag limits it to one message per run, since an image can hold many unsigned disks. The text is plain ASCII and stays beside the variable's name. An image with only signed disks never consults the variable, so a bad value draws no message there. An empty value counts as unset, which lets a script clear the setting easily.

One limit is deliberate: the value applies to all unsigned disks of a run. An image that mixes unsigned disks of different kinds would need one run per kind. A value per disk would require the user to count disks and this code to track a position among them, and I do not think that is worth it for a first version of the setting.

A test should first pin down that an unsigned disk with the variable unset, and again with it empty, still reports the carried kind. With the variable set to 2, an unsigned disk after a "MOKA" disk should print type=2 and list the example entry with start 16, while DiskKind stays 1. A "MOKA" disk should print type=1 even when the variable says 2. Finally, "3" and "10" should each produce the message a single time and fall back to the carried kind. Because the flag lasts as long as the process, those two values have to be checked in separate processes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::uint8_t FlatDirectory[FlatDirectorySize];
@@ -34,6 +35,14 @@
 constexpr char MokaSignature[] = "MOKA";       // 4 bytes at offset 0: kind 1
 constexpr char KorSignature[] = "KOR-SYSTEM";  // 10 bytes at offset 0: kind 2
 constexpr char GorSignature[] = "GOR";         // 3 bytes at offset 0: kind 2
+constexpr int KindUnknown = -1;                // this source does not tell the kind
+
+// The user may name the kind of the disks without a signature in the
+// environment, as the digit that the header line prints after "type=". It
+// takes the place of the carried kind for every such disk of the run; a disk
+// with a signature never asks for it.
+constexpr char KindVariable[] = "D88FLAT_KIND";
+constexpr char MsgBadKind[] = "D88FLAT_KIND must be 0, 1 or 2, ignored: %s\n";
 
 // Where the fields of an entry lie. Only its first 8 bytes are ever read.
 struct EntryLayout {
@@ -42,12 +51,15 @@
     int startOffset;   // u16: first sector, counted over the whole disk
     int lengthOffset;  // u8: length in 1024-byte sectors
 };
+// One row per kind, indexed by it.
 constexpr EntryLayout Layouts[] = {
     {1, 4, 5, 7},  // kind 0: 8-byte entries
     {2, 4, 5, 7},  // kind 1: 16-byte entries; the second half is never read
     {1, 2, 3, 5},  // kind 2: 8-byte entries, two-byte names
 };
-static_assert(sizeof Layouts / sizeof Layouts[0] == KindKor + 1);
+constexpr int KindCount = static_cast<int>(sizeof Layouts / sizeof Layouts[0]);
+static_assert(KindCount == KindKor + 1);
+static_assert(KindCount <= 10);  // a kind is always a single digit
 static_assert(Layouts[KindMoka].slotStep * SlotSize == 16);
 static_assert(Layouts[KindNoSignature].lengthOffset < SlotSize);
 static_assert(Layouts[KindKor].lengthOffset < SlotSize);
@@ -63,16 +75,16 @@
     return std::memcmp(FlatDirectory, signature, N - 1) == 0;
 }
 
-// Decided on the bytes as read, before byte 12 is cleared. A disk without a
-// signature keeps the kind of the disks before it.
-int chooseKind(int previous) {
+// Decided on the bytes as read, before byte 12 is cleared. KindUnknown for a
+// disk without a signature.
+int kindBySignature() {
     if (directoryBeginsWith(MokaSignature)) {
         return KindMoka;
     }
     if (directoryBeginsWith(KorSignature) || directoryBeginsWith(GorSignature)) {
         return KindKor;
     }
-    return previous;
+    return KindUnknown;
 }
 
 void loadDisk(D88Image& image) {
@@ -109,6 +121,40 @@
     std::fprintf(stderr, format, name);
 }
 
+// The kind named in the environment; KindUnknown when the variable is unset
+// or empty. Anything but the one digit of a kind counts as unset too, and is
+// reported the first time it is met: an image can hold many disks.
+int kindByUser() {
+    static bool reported = false;
+
+    const char* value = std::getenv(KindVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return KindUnknown;
+    }
+    int kind = value[0] - '0';
+    if (kind < 0 || kind >= KindCount || value[1] != '\0') {
+        if (!reported) {
+            printError(MsgBadKind, value);
+            reported = true;
+        }
+        return KindUnknown;
+    }
+    return kind;
+}
+
+// The kind to walk the loaded disk as: its signature decides, then the user,
+// then the last disk that had a signature. Only a signature is carried on in
+// DiskKind; the user's kind is asked for again at the next disk.
+int chooseKind() {
+    int kind = kindBySignature();
+    if (kind != KindUnknown) {
+        DiskKind = kind;
+        return kind;
+    }
+    kind = kindByUser();
+    return kind != KindUnknown ? kind : DiskKind;
+}
+
 // Writes the entry's sectors, cut at the disk's end: no byte from outside
 // DiskBuffer ever reaches a file.
 void writeEntry(const D88Image& image, const char* name, unsigned start, unsigned length) {
@@ -151,10 +197,10 @@
 
 bool extractFlatDisk(D88Image& image) {
     loadDisk(image);
-    DiskKind = chooseKind(DiskKind);
+    int kind = chooseKind();
     FlatDirectory[TitleEndOffset] = 0;
-    std::printf("[ %-12s ] type=%d\n", reinterpret_cast<const char*>(FlatDirectory), DiskKind);
-    walkTable(image, Layouts[DiskKind]);
+    std::printf("[ %-12s ] type=%d\n", reinterpret_cast<const char*>(FlatDirectory), kind);
+    walkTable(image, Layouts[kind]);
     return true;
 }
 
